The tests for the clip list reader only look at results that start from empty vectors. readGetInfosTxt is declared to append, yet no check says that a second list adds its clips behind the earlier ones, or that a failed read leaves those earlier clips alone. A reader that cleared its vectors first would pass unnoticed. Please cover reading several lists in a row, including a blank one, an empty one, a missing one and one refused at its first line. Also pin down which paths survive when a list is too long.

The fixture owns one actions vector and one formats vector, and its read helper writes the given text to list.txt and passes both vectors to readGetInfosTxt. The declaration of that function says that it appends one action per non-empty line, together with the formats these clips need. Appending is therefore part of its contract, and a caller may pass the same vectors for more than one list. The present checks hardly touch that half of the contract.

The limit test shows the gap best. It reads a list of 10001 paths, calls actions.clear(), and then reads a list of 10002 paths. Because of the clear, a reader that emptied actions on entry would give the same count of 10001. The missing-file test has the same weakness: it checks the message of the failed open, and then that an empty list leaves both vectors empty. Vectors that were empty from the start cannot show whether anything was wiped.

So I want cases where the vectors already hold clips when the next call comes. The direct one reads "/a/one.braw" and "/a/two.braw", and then a second list with "/b/three.R3D" and "/a/one.braw". Under the documented behaviour, actions ends up with four paths in exactly that order, the repeated path included, because each non-empty line is an action of its own. A reader that cleared first would leave two paths, and one that dropped duplicates would leave three. Today no check tells these results apart. After that, a list of two newlines must change neither vector.

The formats need their own expectation. For those two lists I expect BRAW and then R3D, each once, although BRAW clips occur in both lists. The helper addFormatPresent is documented to append a format the first time it comes, and the reader most probably passes the caller's vector straight to it, so a second BRAW entry should not appear. Putting BRAW first also checks that the order is that of first appearance and not a fixed one.

For the list that is too long, the count alone does not say which paths are kept. The generated names run from /clips/0.braw to /clips/10001.braw, so the 10001 kept paths must begin with /clips/0.braw and end with /clips/10000.braw. I check both ends instead of comparing the whole vector, since a mismatch there would print only the first 32 paths of each list. The size check before them has to become an ASSERT_EQ, because front() and back() on an empty vector are undefined. I leave the actions.clear() in place: the declaration speaks of the paths a list file may hold, and I do not want this test to decide how clips from an earlier list bear on the limit.

The NUL case gets two additions. After the first refusal, formats should hold BRAW for the one clip that was kept, since both vectors keep what was read before an error. Then a second list is refused at its very first line, "/b/four" followed by a NUL byte and ".mov", with "/b/five.R3D" behind it. Here paths must still be just "/a/one.braw" and formats still just BRAW, which shows both that the earlier clip survives and that nothing after the refused line is reported. The literal needs an explicit length again: 13 bytes for the first line and 12 for the second, 25 in all. I give the refused name an extension of no known format on purpose, so the test does not depend on whether the reader notes a format before or after it looks for the NUL byte.

For the missing and the empty file, I repeat both calls once the vectors hold a BRAW and an R3D clip. The two outcomes differ, one being an error and the other a success, but neither has anything to add, so the same two paths and two formats must remain. The existing check on empty vectors stays, because it covers the plain case.

Comparing whole lists of paths calls for a small helper in the fixture that copies each action's path into a vector of std::string. The alternative is an index loop with an expected array, which suits a test that compares a format and a path per clip but is heavy when only the order of the paths matters. Going through Str() keeps the comparison on the raw bytes, and a failing EXPECT_EQ then prints both lists in full. An equality operator for GetInfosAction would be another way, but it belongs to the production header and would exist only for these tests.

The comment at the top of the file should also say that a test may read several lists in a row and that each adds to what the vectors hold. Otherwise someone could take a missing clear() for an oversight. All the new expectations rest on documented behaviour, so they should pass with the reader as it is; if one fails, the reader and its declaration disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text list of clip paths is turned into actions, and which camera formats are
  * reported for it. The fixture writes the list into its own folder and has readGetInfosTxt fill
- * its two vectors, which keep the clips read before an error. The clips themselves need not exist,
- * as only their names matter.
+ * its two vectors, which keep the clips read before an error. A test may read several lists in a
+ * row, as each one adds to what the vectors hold. The clips themselves need not exist, as only
+ * their names matter.
  */
 #include "PrProjXML/readGetInfosTxt.h"
 
@@ -25,6 +26,14 @@
     QvResult read(const std::string& content) {
         dmtest::writeFile(dir.file("list.txt"), content);
         return readGetInfosTxt(dir.file("list.txt"), actions, formats);
+    }
+
+    // The paths of all actions, in order and byte for byte.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const GetInfosAction& action : actions)
+            result.push_back(action.path.Str());
+        return result;
     }
 };
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(formats, (std::vector<KX_MEDIA_FORMAT>{KX_MEDIA_FORMAT_R3D, KX_MEDIA_FORMAT_BRAW}));
 }
 
+TEST_F(GetInfosList, EachListAddsToTheClipsAlreadyRead) {
+    ASSERT_FALSE(read("/a/one.braw\n/a/two.braw\n").isError);
+    // The clips of the first list stay in front, and a path that comes again is a clip again.
+    ASSERT_FALSE(read("/b/three.R3D\n/a/one.braw\n").isError);
+    const std::vector<std::string> expected = {"/a/one.braw", "/a/two.braw", "/b/three.R3D",
+                                               "/a/one.braw"};
+    EXPECT_EQ(paths(), expected);
+    // Formats stand in the order they first came, and BRAW gives one entry for both lists.
+    const std::vector<KX_MEDIA_FORMAT> both = {KX_MEDIA_FORMAT_BRAW, KX_MEDIA_FORMAT_R3D};
+    EXPECT_EQ(formats, both);
+    // A list of blank lines changes neither vector.
+    ASSERT_FALSE(read("\n\n").isError);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(formats, both);
+}
+
 TEST_F(GetInfosList, HoldsAtMost10001Paths) {
     // Blank lines don't count towards the limit.
     EXPECT_FALSE(read(lines(10001) + "\n\n").isError);
@@ -66,7 +91,10 @@
     actions.clear();
     const QvResult tooMany = read(lines(10002));
     EXPECT_EQ(tooMany.messageText(), "Too much filepaths in Txt Input");
-    EXPECT_EQ(actions.size(), 10001u);
+    ASSERT_EQ(actions.size(), 10001u);
+    // The paths kept are the first ones of the list; only its last line is left out.
+    EXPECT_EQ(actions.front().path.Str(), "/clips/0.braw");
+    EXPECT_EQ(actions.back().path.Str(), "/clips/10000.braw");
 }
 
 TEST_F(GetInfosList, APathHoldingANulByteIsRefused) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(refused.messageText(), "NUL byte in a filepath of Txt Input");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].path, "/a/one.braw");
+    EXPECT_EQ(formats, (std::vector<KX_MEDIA_FORMAT>{KX_MEDIA_FORMAT_BRAW}));
+    // A list refused at its first line (13 + 12 = 25 bytes) adds nothing, not even the R3D clip
+    // after that line, and the clip read earlier stays.
+    EXPECT_TRUE(read(std::string("/b/four\0.mov\n/b/five.R3D\n", 25)).isError);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a/one.braw"}));
+    EXPECT_EQ(formats, (std::vector<KX_MEDIA_FORMAT>{KX_MEDIA_FORMAT_BRAW}));
 }
 
 TEST_F(GetInfosList, AMissingFileCannotBeOpened) {
@@ -84,4 +118,10 @@
               "Impossible to open Txt Input");
     // Unlike a missing file, an empty one is no error.
     EXPECT_TRUE(read("").isError == false && actions.empty() && formats.empty());
+    // Once clips have been read, neither a missing file nor an empty one takes them away.
+    ASSERT_FALSE(read("/a/one.braw\n/a/two.R3D\n").isError);
+    EXPECT_TRUE(readGetInfosTxt(dir.file("missing.txt"), actions, formats).isError);
+    EXPECT_FALSE(read("").isError);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a/one.braw", "/a/two.R3D"}));
+    EXPECT_EQ(formats, (std::vector<KX_MEDIA_FORMAT>{KX_MEDIA_FORMAT_BRAW, KX_MEDIA_FORMAT_R3D}));
 }
